Flushing the tablet queue for a message whose packet is already gone can remove a newer packet that still belongs to a later message, so a stroke loses samples. A late message's flush should leave newer packets queued, so that their own messages can still be decoded.

`flushQueue` takes the oldest queued serial as `lower` and the message's serial as `upper`. If `lower` is greater than `upper`, it prints a line, swaps the two and carries on. That order of serials means the message's packet and everything before it have already left the queue, so there is nothing for this message to remove. After the swap, `upper` is the serial of the oldest packet still queued, and an inclusive flush takes that packet out although it arrived after the message.

With oldest 15 and message 12, the present lines turn the range into 12 to 15 and an inclusive flush removes packet 15. When the message for 15 is handled, its packet is missing. If that message is flushed inclusively as well, the oldest serial is now 16, the swap happens again and 16 is lost too, so one late message can cost a run of samples. The input code calls `flushContext` as well as `flushQueue`, so messages that outlive their packets are probably ordinary. With the new lines the same flush returns and leaves 15 queued. With oldest 10 and message 14, both versions remove 10 to 14 inclusively.

I return instead of clamping `upper` to `lower`, because a clamped inclusive range would still contain the oldest packet. I keep the printed line, since the situation is still worth seeing and its text is no part of the problem. `WTQueuePacketsEx` answers FALSE for an empty queue, and then `lower` says nothing about a real packet, so I return there too instead of asking for serials from 0 upward. `std::swap` loses its use here, so the `<utility>` include goes with it.

A flush that is not inclusive already spares packet 15, because `upper` drops to 14 after the swap, and it still does. A test should queue several packets, empty the context, queue one more, then flush inclusively with an old message and check that the new packet can still be read. It should also check that a flush for a message whose packet is queued removes that packet.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -381,10 +380,14 @@
     // The oldest queued serial is the lower end, the message's own the upper. With oldest 10 and
     // message 14, serials 10 to 14 go if inclusive, 10 to 13 if not.
     UINT lower = 0, upper = static_cast<UINT>(message.wParam), newest = 0;
-    (void)queuePackets_(context, &lower, &newest);
+    if (!queuePackets_(context, &lower, &newest))
+        return;
+    // An oldest serial beyond the message's means that its packet and those before it have left
+    // the queue already, for example through flushContext. What is still queued came later and
+    // belongs to later messages, so it stays: with oldest 15 and message 12, nothing goes.
     if (lower > upper) {
         std::printf("flushQueue: old > new (%d)\n", 654);
-        std::swap(lower, upper);
+        return;
     }
     if (!inclusive) {
         // The message's packet is the oldest, so nothing lies before it. Leaving here also keeps
